When a scheduler test fails, the output often leaves out what is needed to find the cause. The log check for a faulting unit reports only that a flag is false, although the captured lines never reach standard error. The pause stress test gives neither the round nor the reason a CPU engine could not be created, and the slow-unit period test and the run of nine 110 ms gaps do not always say which step went wrong. Failures in these places should carry that context, and the carry should be checked after each of the nine gaps. Existing checks must stay as strict.

These tests check the right things, but several of them discard the evidence when a check fails. LogCapture is the clearest case. Its constructor installs a sink with platform::log::SetSink, and a sink replaces standard error, so while the object lives the log lines exist only in m_lines. The sink also ignores the LogLevel it receives. When the search for the held line fails, EXPECT_TRUE(logged) says that logged is false, and the captured lines are lost with the object.

I therefore let LogCapture build a readable report as the lines arrive, with each line prefixed by its level name. Lines() keeps returning the bare text, because the fault test matches on the start of the line and a level prefix would break that match. Report() takes the same mutex as Lines(), and it says plainly when nothing was captured, since an empty log and a differently worded line point to different causes. LogLevelName is already declared beside SetSink, so no formatting table of my own is needed.

In the fault test, I name the expected prefix once and use it for both the search and the failure message. Suppose the fault text is "unmapped write at 0x00000010" and the scheduler logs "BAD held" instead of "unit BAD held: unmapped write at 0x00000010". The present check prints only that logged is false where true is expected. The new one prints the prefix it looked for, followed by the line "BAD held" with its level. The match itself is still rfind at position 0, so the check accepts and rejects exactly the same lines.

The loop of nine 110 ms gaps has a different weakness. It checks the carry only after the loop, where it must be 100. The carry is 10 before the loop, so each gap should add 10, which gives 20 after the first gap and 100 after the ninth. If gap 3 failed to add its share, the carry would stay at 30, and the present test would only report 90 against 100 at the end. Checking 10 * (i + 2) inside the loop makes the first failure read 30 against 40, and the trace names gap 3 and the clock's tick. The check after the loop stays, because it states the condition that the following 5 ms gap relies on.

The period loop is labelled unevenly. Three of its checks stream the pass number, which appears in the output as a bare figure such as 3. The check that slow->counter is 0 and the check on fast->elapsed carry no number at all. If the counter held 10 after the run on pass 6, the output would show 10 against 0 with no hint of the pass. One SCOPED_TRACE at the top of the body gives every check in the loop the label "pass 6", so the separate suffixes become redundant and I drop them. The compared values do not change.

The pause stress test needs the most help, because it runs 300 or 2000 rounds beside a second thread. If CpuEngine::Create fails, the scan thread sets engineFailed and returns, and the error text in the Result is discarded. I keep that text in a string that the scan thread writes before it sets the flag. The main thread reads the string only after scanThread.join(), so the read needs no lock, and the ASSERT_FALSE can then print the cause.

The violation counters are read only after the join, so a nonzero count cannot be tied to a round. I add up the three counters once per round while the scan is still paused, and I remember the first round in which the sum is not zero. This says when a violation was first seen, not necessarily when it happened: a unit that slips through could raise its counter just after the read, and the next round would then show it. The message says "first seen" for that reason. The check on P1's CALLS also gets its round number.

A unit that faults during the stress run is held and logged by the scheduler, and afterwards it makes no further calls. That could look like a lack of progress with no stated reason. I therefore capture the log in this test too and put the report into one trace above the closing checks, together with the first violation round and the number of rounds with progress. LogCapture is constructed before the scan thread starts and outlives the join, so the sink is never called on a dead object, and its mutex covers logging from either thread.

I considered failing the test as soon as a violation is seen. An ASSERT inside the loop would return while scanThread is still joinable, and destroying a joinable std::thread terminates the process. Recording the round and leaving the verdict to the existing checks after the join avoids that, and it keeps the stress running for its full number of rounds.

The one new expectation is the carry after each gap, and it follows from the values already asserted on both sides of the loop. The rest is text that shows up only on failure, plus a few extra guest memory reads per round while the scan is paused. Those reads slightly lengthen each pause, which does not weaken what the test tries to provoke. It is worth forcing each failure once by hand, for instance with a wrong expected prefix, to confirm that the messages read well.

@@ -37,21 +37,31 @@
 class LogCapture {
 public:
     LogCapture() {
-        m_previous = platform::log::SetSink([this](platform::LogLevel, std::string_view line) {
-            std::lock_guard lock(m_mutex);
-            m_lines.emplace_back(line);
-        });
+        m_previous =
+            platform::log::SetSink([this](platform::LogLevel level, std::string_view line) {
+                std::lock_guard lock(m_mutex);
+                m_lines.emplace_back(line);
+                m_report.append("\n  ").append(platform::LogLevelName(level));
+                m_report.append(": ").append(line);
+            });
     }
     ~LogCapture() { platform::log::SetSink(m_previous); }
     std::vector<std::string> Lines() {
         std::lock_guard lock(m_mutex);
         return m_lines;
     }
+    // The lines with their levels, for the message of a failed check: while the object lives
+    // they do not reach standard error.
+    std::string Report() {
+        std::lock_guard lock(m_mutex);
+        return m_report.empty() ? "no log lines captured" : "captured log lines:" + m_report;
+    }
 
 private:
     platform::log::Sink m_previous;
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
+    std::string m_report;
 };
 
 } // namespace
@@ -104,7 +114,10 @@
     // Nine gaps of 110 ms fill the carry to 100; then a 5 ms gap still gets its catch-up pulse.
     for (int i = 0; i < 9; ++i) {
         rig->AdvanceMilliseconds(110);
+        SCOPED_TRACE(testing::Message() << "gap " << i + 1 << ", tick " << rig->clock.TickCount());
         EXPECT_EQ(pass(), (Seen{1, 1}));
+        // 10 before the loop, 10 more with each gap.
+        EXPECT_EQ(rig->scheduler->Carry100ms(), 10 * (i + 2));
     }
     EXPECT_EQ(rig->scheduler->Carry100ms(), 100);
     rig->AdvanceMilliseconds(5);
@@ -151,18 +164,19 @@
     slow->period.store(30);
     std::vector<int> slowRuns;
     for (int pass = 1; pass <= 9; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         // The clock stands still: periods are counted in passes, not in measured time.
         rig->Pass();
         if (rig->Read("SLOW", "CALLS") > static_cast<int>(slowRuns.size())) {
             slowRuns.push_back(pass);
             EXPECT_EQ(slow->counter, 0);
             // The pulse of pass 1 waited for the slow unit's run on pass 3.
-            EXPECT_EQ(rig->Read("SLOW", "LASTBT100"), pass == 3 ? 1 : 0) << pass;
+            EXPECT_EQ(rig->Read("SLOW", "LASTBT100"), pass == 3 ? 1 : 0);
         } else {
-            EXPECT_EQ(slow->counter, 10 * (pass % 3)) << pass;
+            EXPECT_EQ(slow->counter, 10 * (pass % 3));
         }
         // The fast unit sees the pulse on its own pass only, not the slow unit's pending one.
-        EXPECT_EQ(rig->Read("FAST", "LASTBT100"), pass == 1 ? 1 : 0) << pass;
+        EXPECT_EQ(rig->Read("FAST", "LASTBT100"), pass == 1 ? 1 : 0);
         EXPECT_GE(fast->elapsed.load(), 0);
     }
     EXPECT_EQ(slowRuns, (std::vector<int>{3, 6, 9}));
@@ -269,10 +283,11 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].first, "BAD");
     EXPECT_NE(reported[0].second.find("unmapped"), std::string::npos) << reported[0].second;
+    const std::string heldLine = "unit BAD held: " + reported[0].second;
     bool logged = false;
     for (const std::string& line : log.Lines())
-        logged = logged || line.rfind("unit BAD held: " + reported[0].second, 0) == 0;
-    EXPECT_TRUE(logged);
+        logged = logged || line.rfind(heldLine, 0) == 0;
+    EXPECT_TRUE(logged) << "no line starts with \"" << heldLine << "\"; " << log.Report();
 
     rig->Pass();
     EXPECT_EQ(rig->Read("BAD", "CALLS"), 1);
@@ -291,9 +306,17 @@
 
     std::atomic<bool> done{false};
     std::atomic<bool> engineFailed{false};
+    std::string engineError; // the scan thread's; read only after the join
+    LogCapture log;          // a unit that faults in the scan thread is reported here
+    int firstViolation = -1; // the round in which a violation was first seen
+    auto violations = [&] {
+        return rig->Read("P1", "VIOLATIONS") + rig->Read("P2", "VIOLATIONS") +
+               rig->Read("P3", "VIOLATIONS");
+    };
     std::thread scanThread([&] {
         auto cpu = platform::CpuEngine::Create(*rig->memory);
         if (!cpu) {
+            engineError = cpu.Error();
             engineFailed = true;
             return;
         }
@@ -323,7 +346,9 @@
         }
         for (int i = 0; i < 20; ++i)
             std::this_thread::yield();
-        EXPECT_EQ(rig->Read("P1", "CALLS"), before);
+        EXPECT_EQ(rig->Read("P1", "CALLS"), before) << "round " << round;
+        if (firstViolation < 0 && violations() != 0)
+            firstViolation = round;
         rig->Write("P1", "PAUSED", 0);
         rig->Write("P2", "PAUSED", 0);
         rig->Write("P3", "PAUSED", 0);
@@ -335,7 +360,13 @@
     }
     done = true;
     scanThread.join();
-    ASSERT_FALSE(engineFailed.load());
+    ASSERT_FALSE(engineFailed.load()) << "no CPU engine for the scan thread: " << engineError;
+    SCOPED_TRACE(testing::Message()
+                 << "violations while paused: "
+                 << (firstViolation < 0 ? "seen in no round"
+                                        : "first seen in round " + std::to_string(firstViolation))
+                 << "; rounds with progress: " << roundsWithProgress << " of " << rounds << "; "
+                 << log.Report());
     EXPECT_EQ(rig->Read("P1", "VIOLATIONS"), 0);
     EXPECT_EQ(rig->Read("P2", "VIOLATIONS"), 0);
     EXPECT_EQ(rig->Read("P3", "VIOLATIONS"), 0);
